A status text that does not fit its label is cut off today. The text is centred, so a long message loses its beginning as well as its end, and even a short two-line message can be clipped. Draw such a text smaller where that is enough, but not below 10 points, and otherwise shorten it with an ellipsis so the beginning stays readable. Texts that fit, and the text reported for a view, should not change.

When a text frame arrives, onFrame sets Arial at the size that textPointSize returns and draws the text into m_labelImage.rect() with Qt::AlignCenter and Qt::TextWordWrap. That rectangle is kLabelWidth by kLabelHeight, so 400 by 50 pixels. The size depends only on the length: 20 points below 21 characters, otherwise 10. Nothing checks whether the wrapped text fits. Because the alignment also centres vertically, a block that is too tall sticks out equally above and below the rectangle, and drawText clips both ends. The operator then sees the middle of a message without its opening words, which usually matter most.

Two inputs show this, assuming 96 dpi, with approximate pixel values because they depend on the installed font. A message of 300 characters at 10 points wraps to about five lines of 15 pixels. That is 75 pixels in a label 50 high, so about 12 pixels are lost at the top and most of the first line is gone. With the new lines the size is already at the minimum of 10, so the text is shortened to roughly three lines ending in an ellipsis. The second input is "No signal\nRetrying", which has 18 characters and so starts at 20 points. Its two lines need about 60 pixels and are clipped today. Now the size goes down one point at a time until both lines fit, probably at around 16 points, and no word is lost.

I try the smaller font before shortening because the second message would otherwise lose its second line, although it is readable today apart from its edges. I stop at 10 points because long texts already use that size, so no text becomes smaller than the smallest one now. Aligning to the top instead would keep the beginning, but it would cut the last line without any sign and move the texts that fit. A larger label would affect more than this drawing, since the texture is created from the same two constants.

The fit test compares width as well as height, because TextWordWrap does not break inside a word and a very long word can run past 400 pixels. It compares sizes rather than using QRect::contains, since contains answers false for a null rectangle and an empty text would then gain an ellipsis. The cut point comes from a binary search, so a long message needs only a few measurements. If the cut falls after a high surrogate, I step back one unit so that no half character is drawn.

label.text still receives the complete text before any of this happens, so labelText keeps its result; a test already expects "Camera offline" from it. New tests should pin down that labelText returns an overlong message in full, and that the label of such a message has its first line visible. Pixel comparisons would depend on the installed fonts, so a test should check where the text is painted and not exact glyphs.

@@ -15,6 +15,7 @@
 #include "core/ifframe.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
@@ -26,6 +27,38 @@
 // from these two sizes, so they have to change together.
 constexpr int kLabelWidth = 400;
 constexpr int kLabelHeight = 50;
+
+// A text too large for the label is drawn smaller down to this size and shortened after that.
+constexpr int kMinPointSize = 10;
+constexpr int kLabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+bool fitsLabel(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    // The width counts too: a single word wider than the area is not wrapped.
+    const QRect needed = metrics.boundingRect(area, kLabelFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text itself if it fits, else as much of its beginning as fits with an ellipsis after it.
+QString shortenedText(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    if (fitsLabel(metrics, area, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fitsLabel(metrics, area, text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Does not cut a surrogate pair in two.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 
 } // namespace
 
@@ -131,8 +164,12 @@
         label.text = text;
         QVideoPainter painter(label.texture.get());
         painter.setPen(QColor(0, 0, 0, 255));
-        painter.setFont(QFont(QStringLiteral("Arial"), textPointSize(text)));
-        painter.drawText(m_labelImage.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRect area = m_labelImage.rect();
+        int points = textPointSize(text);
+        painter.setFont(QFont(QStringLiteral("Arial"), points));
+        while (points > kMinPointSize && !fitsLabel(painter.fontMetrics(), area, text))
+            painter.setFont(QFont(QStringLiteral("Arial"), --points));
+        painter.drawText(area, kLabelFlags, shortenedText(painter.fontMetrics(), area, text));
     } else if (format == QMediaFormat::Picture) {
         // A picture ends the label but leaves offset and direction, so the next text resumes where
         // the band stood. Frames of other formats change nothing.
